A text column offered with the range panel can only be searched by alphabetical order. Someone who wants the postcodes that begin with 2, or the company names that contain a given word, has no way to say so: a `*` typed in a box is compared as an ordinary character. When exactly one of the two boxes is filled in for a text column, please let `*` and `?` act as wildcards and select the matching rows. The readable text should then show the pattern without the "..". Ranges with both boxes filled, and number columns, should stay as they are.

The range panel turns each filled box into a comparison. For the lower box of a text column, `boundLiteral` produces a SQL literal and the test becomes `(%1 >= %2)`, whatever the text contains. That suits numbers and true alphabetical spans, but for text columns the more common question is "begins with" or "contains", and the panel cannot express it. A `*` is quoted like any other character and takes part in the sort comparison.

Take the column `Firma_Postnummer` with `2*` in the lower box and nothing in the upper one. Today the clause is `(Firma_Postnummer >= '2*')`, which is an ordering test and not a prefix test, so it also admits values that sort after every postcode beginning with 2. The readable text is ` 2* .. `, which describes an open range. With wildcards the clause becomes `(Firma_Postnummer LIKE '2*')` and the readable text becomes ` 2*`.

The condition for a pattern has to be narrow, because the same two boxes still serve real ranges. I require a text column, exactly one filled box and at least one `*` or `?` in it. Two filled boxes clearly mean a span, and a pattern has no sensible meaning as one end of a span, so that input keeps its comparisons. For a number column a `*` is not a valid bound, and it should go on to `boundLiteral` as it does now. The lower and the upper box are treated alike when only one is filled, since a user who types a pattern has no reason to prefer either.

A separate pattern mode would be cleaner in theory, but it needs a new value in the `Mode` enum, a new panel in the editor and a new number in stored criteria. Recognising the pattern inside the existing range input needs none of that. The typed text stays in `b.s1` or `b.s2` exactly as before, so the stored values keep their shape. `modDBUtil::SqlLikeCondition` is another candidate, but its contract replaces blanks with `?` on main databases of an older file format. I do not want the meaning of a criterion to depend on that, so I build the test here with `SqlValue`.

The typed text cannot go into `LIKE` untouched, because Jet also treats `[` and `#` as pattern characters. `likeLiteral` already brackets all four special characters, so I give it a second parameter that leaves `*` and `?` alone and still brackets the other two. With `*A/S #2*` in the upper box, the pattern becomes `*A/S [#]2*`, so the `#` matches only itself and not any digit. The parameter defaults to false, which means that a call with one argument gets the same result as today.

The pattern branch sits just before the lower bound is examined and leaves the switch with `break`, as an ordinary range does. Whatever follows the switch, such as the "not stated" addition, therefore receives a clause and a readable text in the usual way. The branch overwrites only `b.valueText` and `b.clause`. A lone `*` is a valid pattern too: it selects the rows where the column is not Null, which is a reasonable reading of that input.

One difference deserves attention. A lone text bound that contains a literal `*` or `?` stops being an alphabetical bound once its clause is built again. That is the requested behaviour, and such a bound is hardly useful as a sort position. The clause of a saved criterion is text that has already been built, so it probably stays as it is until someone saves that criterion again.

Tests should pin the clause and the readable text for a pattern in the lower box alone and in the upper box alone, and the bracketing of `#` and `[` next to a live wildcard. They should also show that `2*` together with an upper bound still gives comparisons, that a text bound without wildcards is unchanged, and that a number column still refuses `2*`. Since `TestText` runs a built clause against the database, one case there can confirm that the engine accepts the pattern.

@@ -3,7 +3,8 @@
  * the Kunder and Kontakt table definitions and lists each known column that exists, labelled and
  * typed, with the numbered own fields added. ViewFor chooses the input panel for a column (a code
  * list, a date span, a range, priorities or none). BuildClause turns the input of that panel into
- * a SQL condition plus the values kept with it. Combine joins stored conditions by their
+ * a SQL condition plus the values kept with it; a range on a text column with only one box filled
+ * and a '*' or '?' in it is a pattern search. Combine joins stored conditions by their
  * combination code; CCQWhere reads them for one query in sequence order; TestText and ResultsSql
  * run a condition against the join of customers, contacts and users.
  */
@@ -138,12 +139,17 @@
 // tests.
 const QString kSeparator = QString(Controls::MultiValueSeparator);
 
-// A shown text inside a LIKE pattern matches itself only: Jet's pattern characters are bracketed.
-QString likeLiteral(const QString& text) {
+// The wildcards a user may type: '*' stands for any run of characters, '?' for any one character.
+bool isWildcard(QChar ch) { return ch == u'*' || ch == u'?'; }
+
+// A text inside a LIKE pattern matches itself only: Jet's pattern characters are bracketed. With
+// keepWildcards, '*' and '?' keep their meaning and only '[' and '#' are bracketed.
+QString likeLiteral(const QString& text, bool keepWildcards = false) {
   QString out;
   for (const QChar ch : text) {
-    // For example "A*B?" becomes "A[*]B[?]"; every other character is copied unchanged.
-    if (ch == u'[' || ch == u'*' || ch == u'?' || ch == u'#')
+    // For example "A*B?" becomes "A[*]B[?]", and "A*#" with keepWildcards becomes "A*[#]"; every
+    // other character is copied unchanged.
+    if (ch == u'[' || ch == u'#' || (isWildcard(ch) && !keepWildcards))
       out += u'[' + QString(ch) + u']';
     else
       out += ch;
@@ -179,6 +185,17 @@
     return false;
   }
   return true;
+}
+
+// The pattern typed in a range panel: the text of the only filled box of a text column, when it
+// holds a wildcard. Empty when the input is an ordinary range.
+QString rangePattern(const Column& c, const QString& lower, const QString& upper) {
+  // Two filled boxes are always a range, and two empty ones hold no pattern.
+  if (c.type != kTypeText || lower.isEmpty() == upper.isEmpty()) return {};
+  const QString& text = lower.isEmpty() ? upper : lower;
+  for (const QChar ch : text)
+    if (isWildcard(ch)) return text;
+  return {};
 }
 
 // A list key of a numeric code column as a number; false when it is none.
@@ -393,6 +410,15 @@
       b.valueText = u' ' + b.s1 + QStringLiteral(" .. ") + b.s2;
       QStringList parts;
       QString literal;
+      // A pattern takes the place of the bounds: "2*" gives (Firma_Postnummer LIKE '2*') and is
+      // shown without the "..". The typed text stays in s1 or s2, as for a range.
+      const QString pattern = rangePattern(c, b.s1, b.s2);
+      if (!pattern.isEmpty()) {
+        b.valueText = u' ' + pattern;
+        b.clause = QStringLiteral("(%1 LIKE %2)")
+                       .arg(column, modDBUtil::SqlValue(Vb::Variant(likeLiteral(pattern, true)), Vb::vbString));
+        break;
+      }
       if (!b.s1.isEmpty()) {
         if (!boundLiteral(c, b.s1, literal)) return refuse(b.s1);
         parts << QStringLiteral("(%1 >= %2)").arg(column, literal);
